The checker lets through bad size arguments that Go rejects. `unsafe.Slice` accepts a length of non-integer type and a negative constant length, although `unsafe.String` already reports both. In addition, `make`, `unsafe.Add`, `unsafe.Slice` and `unsafe.String` accept a typed constant that is too large for an `int`, such as a `uint64` constant of `1 << 63`.

Please report these cases at the offending argument, so that users learn of them from the checker. `unsafe.Slice` should use the wording that `unsafe.String` uses. Existing messages should stay as they are, and negative offsets in `unsafe.Add` must remain valid.

Four built-ins take a count or an offset that ends up as an `int`: `make`, `unsafe.Add`, `unsafe.Slice` and `unsafe.String`. Each checks that argument in its own case, and the cases do not agree. `unsafe.String` is the strictest: it converts an untyped operand to `int`, requires an integer type and rejects a negative constant. `unsafe.Slice` does only the conversion and then builds its result type, so the type and the sign of its length are never tested.

For `unsafe.Slice(p, -1)`, the present case converts the untyped `-1` to `int`, finds the operand valid and returns a slice type with no message. The same happens with a variable `f` of type `float64`: there is nothing untyped to convert, and no later test looks at the type. `unsafe.String` with either of these lengths gets an error, "must not be negative" or "must be integer". I see no reason for the two functions to differ, because both arguments are lengths.

The second gap is shared by all four. Go requires a constant size to be representable as an `int`, which is 64 bits wide for the platform modelled here. Converting to `int` probably catches an untyped constant that is too large, but it does nothing for a constant that already has a type. A `uint64` constant of 9223372036854775808, that is `1 << 63`, is an integer and is not negative, so it passes the present tests of `unsafe.String` and `unsafe.Add`.

In `make` the information is already at hand but is dropped. The code calls `int64Val(&exact)` and stores the returned number in `sizes` without looking at `exact`, which reports whether the value fits. For `make([]int, n)` with that `uint64` constant as `n`, `sizes[0]` therefore receives a number that does not stand for the real length, and the call is accepted. With a capacity as well, this number even takes part in the comparison that decides whether length and capacity are swapped.

I want one small function for the range test, `constantFitsInt`, and a second one, `checkLength`, which holds the complete rules for a length and ends with the range test. `unsafe.Slice` and `unsafe.String` then call `checkLength`, so they cannot drift apart again. The error texts move over from the `unsafe.String` case unchanged, and `unsafe.Slice` gets the same wording without a second copy of it.

Sending `make` and `unsafe.Add` through `checkLength` as well would be tempting, but it would change what they do today. Both say "cannot convert ... to type int" for a non-integer operand, `make` calls its argument an index, and `unsafe.Add` allows a negative offset. Parameters for all these differences would make the function harder to read than the code it replaces. These two cases therefore keep their own tests and add just the call to `constantFitsInt`.

Both functions are free functions in the unnamed namespace and take the `Checker` by reference. Member functions would have to be declared in the class, and nothing outside these cases needs them. The operations they use, `error`, `opString` and `convertUntyped`, are public members, so a free function can call them. The word for the argument is passed in: "index" for `make`, as in its negative message, and "length" for the others, because the corresponding parameter of `unsafe.Add` is called `len` in its documentation.

A constant can also have an unknown value, for instance after an error elsewhere. Such a value has no number to compare, and `exact` would probably be false for it, which would produce a misleading second error. `constantFitsInt` therefore lets an unknown constant pass, just as it lets a value pass that is not constant. In `make`, an unknown constant then still reaches the same `int64Val` call as before, so its handling there does not change.

The order of the tests matters for the number of messages. In `checkLength`, a negative constant returns before the range test, so it is reported once. In `make`, a negative constant is reported and then still stored, as the existing comment explains. The range test that now stands between those two steps stays silent for it, since a negative constant of an integer type fits in 64 bits.

A constant that is too large makes the loop in `make` continue with the next argument, so its slot in `sizes` keeps the -1. For `make([]int, n, 5)` with the `uint64` constant above, the comparison needs both numbers to be at least 0, so it is off and the overflow is the one size error. The two comments that explain the -1 mention only absent and non-constant sizes, so they have to name this case too. `make` does not fail outright here, which matches how it treats its other bad sizes.

The three unsafe functions behave differently: they return false after the new error, as they do for their present ones. The code that handles calls marks the operand invalid when `builtin` returns false, so an expression such as `unsafe.Slice(p, -1)` no longer yields a slice to the code around it. That is already the outcome for a bad length in `unsafe.String`. The comment in the `unsafe.Add` case, which contrasts its offset with `unsafe.String` alone, must now mention `unsafe.Slice` and the range rule.

Tests should pin down the boundary: a `uint64` constant of `1<<63 - 1` is accepted by all four, while `1 << 63` gives an error containing "overflows int". For `unsafe.Slice`, I would cover `-1`, a `float64` variable, and an ordinary `int` variable that is still accepted. For `unsafe.Add`, an offset of `-8` must still pass. For `make`, a case with an oversized length and a small capacity should expect the overflow error without the message about swapped arguments.

@@ -98,6 +98,38 @@
 // "for built-in len" after Go 1.19, "for len" before.
 const char* builtinWord() { return goTypesRelease() > 19 ? "built-in " : ""; }
 
+// Tells whether the integer operand n, if it is constant, fits in an int, and reports it if not.
+// The conversion of untyped operands does not cover this: a typed constant such as
+// uint64(1 << 63) keeps its type and value. The parameter what is the word for n in the message.
+// A value that is not constant passes, and so does a constant of unknown value, which has no
+// number to compare.
+bool constantFitsInt(Checker& c, Operand& n, const char* what) {
+  if (n.mode != Mode::Constant || n.val.isUnknown()) return true;
+  bool exact = false;
+  constant::toInt(n.val).int64Val(&exact);
+  if (exact) return true;
+  c.error(n.expr->pos(), std::string("invalid argument: ") + what + " " + c.opString(n) + " overflows int");
+  return false;
+}
+
+// Checks the length argument of unsafe.Slice and unsafe.String: it must be of integer type, and a
+// constant one must be neither negative nor too large for an int. An untyped constant becomes an
+// int first. Returns false after an error.
+bool checkLength(Checker& c, Operand& n) {
+  c.convertUntyped(n, typ(BasicKind::Int));
+  if (n.invalid()) return false;
+  if (!allInteger(n.type)) {
+    c.error(n.expr->pos(), "invalid argument: length " + c.opString(n) + " must be integer");
+    return false;
+  }
+  // A length that is not constant has an unknown sign at this point and is accepted.
+  if (n.mode == Mode::Constant && n.val.sign() < 0) {
+    c.error(n.expr->pos(), "invalid argument: length " + c.opString(n) + " must not be negative");
+    return false;
+  }
+  return constantFitsInt(c, n, "length");
+}
+
 }  // namespace
 
 // Tells whether a built-in exists for the release being modelled: clear, max and min need 21, the
@@ -636,8 +668,9 @@
                                std::to_string(min + 1) + " arguments; found " + std::to_string(nargs));
         return false;
       }
-      // Constant length and capacity in that order; -1 marks a size that is absent or not
-      // constant. The count check above limits nargs to 3, so i - 1 stays inside the array.
+      // Constant length and capacity in that order; -1 marks a size that is absent, not constant
+      // or too large for an int. The count check above limits nargs to 3, so i - 1 stays inside
+      // the array.
       int64_t sizes[2] = {-1, -1};
       for (size_t i = 1; i < nargs; i++) {
         Operand s;
@@ -655,12 +688,15 @@
           // A negative constant is reported yet still stored; being below zero, it keeps the
           // comparison after the loop from adding a second error.
           if (s.val.sign() < 0) error(s.expr->pos(), "invalid argument: index " + opString(s) + " must not be negative");
+          // A constant that is too large has no usable number, so its slot keeps the -1.
+          if (!constantFitsInt(*this, s, "index")) continue;
           bool exact = false;
           sizes[i - 1] = constant::toInt(s.val).int64Val(&exact);
         }
       }
-      // make([]int, 10, 5) stores 10 and 5 and is reported. With a size that is not constant, the
-      // -1 switches the comparison off. Three arguments are possible for slices alone.
+      // make([]int, 10, 5) stores 10 and 5 and is reported. With a size that is not constant or
+      // too large for an int, the -1 switches the comparison off. Three arguments are possible for
+      // slices alone.
       if (nargs == 3 && sizes[0] >= 0 && sizes[1] >= 0 && sizes[0] > sizes[1])
         error(call->args[1]->pos(), "invalid argument: length and capacity swapped");
       x.mode = Mode::Value;
@@ -801,13 +837,15 @@
       if (p.invalid()) return false;
       Operand& n = args[1];
       // The offset may have any integer type; an untyped constant becomes an int first. Its sign
-      // is not tested, unlike the length in unsafe.String.
+      // is not tested, unlike the length in unsafe.Slice and unsafe.String, but a constant has to
+      // fit in an int.
       convertUntyped(n, typ(BasicKind::Int));
       if (n.invalid()) return false;
       if (!allInteger(n.type)) {
         error(n.expr->pos(), "cannot convert " + opString(n) + " to type int");
         return false;
       }
+      if (!constantFitsInt(*this, n, "length")) return false;
       x.mode = Mode::Value;
       x.type = typ(BasicKind::UnsafePointer);
       return true;
@@ -909,9 +947,7 @@
         error(p.expr->pos(), "invalid argument: " + opString(p) + " is not a pointer");
         return false;
       }
-      Operand& n = args[1];
-      convertUntyped(n, typ(BasicKind::Int));
-      if (n.invalid()) return false;
+      if (!checkLength(*this, args[1])) return false;
       x.mode = Mode::Value;
       // The element type comes from the pointer: a *T gives a []T.
       x.type = make<Slice>(static_cast<Pointer*>(pu)->elem);
@@ -922,18 +958,7 @@
       // The pointer must be assignable to *byte.
       assignment(args[0], make<Pointer>(universeByte), "argument to unsafe.String");
       if (args[0].invalid()) return false;
-      Operand& n = args[1];
-      convertUntyped(n, typ(BasicKind::Int));
-      if (n.invalid()) return false;
-      if (!allInteger(n.type)) {
-        error(n.expr->pos(), "invalid argument: length " + opString(n) + " must be integer");
-        return false;
-      }
-      // A length that is not constant has an unknown sign at this point and is accepted.
-      if (n.mode == Mode::Constant && n.val.sign() < 0) {
-        error(n.expr->pos(), "invalid argument: length " + opString(n) + " must not be negative");
-        return false;
-      }
+      if (!checkLength(*this, args[1])) return false;
       x.mode = Mode::Value;
       x.type = typ(BasicKind::String);
       return true;
